The shortcut tests check where a link lands for the default desktop and the Startup folder, and a "nothing is written" check looks at the desktop or the one folder concerned. A link sent to Send To, Programs or Recent could land in the wrong folder, or in two folders, unnoticed. Please cover the user's own shell folders that a link type can name, including a templates folder the user has moved. Check that a link appears in its own folder and in none of the others, and that a failed CreateLink leaves no stray link in them.

StartupLinkGoesToTheStartupFolder sets lnkStartup, reads the link back from the Startup folder and checks that the desktop has no file of that name. That is a good check for one value of TShellLinkType. The enum has many more values that name a real folder of the user, and each ordinal is the shell's CSIDL value for that folder. A wrong ordinal for Send To or Recent would pass this test, because it exercises neither.

The second weakness is what the test means by "not elsewhere". It asks only about desktop_ + "\\qv-startup.lnk". If CreateLink also left a copy in the Programs folder, ReadLink would still find the right target in Startup, PathExists would still return false for the desktop, and the test would pass. The question worth asking is which of the user's folders hold the name, and the answer should be exactly one folder.

The failure tests have the same narrow view. FoldersThatCannotTakeALinkWriteNothing ends by looking for entries on the desktop, and WithoutCOMTheLinkObjectCannotBeCreated looks at a single desktop path. The first of these sets link types that are not the desktop, so a fallback into some other folder is the more interesting mistake there, and the desktop check cannot see it.

I therefore want one table of link types with their folder ids, and one fixture function that returns the set of those folders holding a given name. The table is kUserFolders and the function is FoldersHolding. Both the success tests and the failure tests can then compare a set of folders, and a mismatch prints the folders concerned, which says more than a bare false from PathExists.

The table spells out the CSIDL constants instead of casting the TShellLinkType value to int. A cast would be shorter, but then a wrong ordinal would send the component and the expectation to the same wrong folder, and the test would agree with the mistake. FolderPath already asks the shell by another route than the component's, so named constants keep the two sides independent. lnkDesktop maps to CSIDL_DESKTOPDIRECTORY, as the fixture's desktop_ does.

Two of the user's folders stay out of the table on purpose. The templates folder is the one that TemplatesMoved relocates in the registry, so a test that assumes its usual place could fail while another process has it moved. The documents folder is one that Wine probably links to a directory of the machine's own user, and a test should not leave links there. The comment above the table gives both reasons, so that nobody adds them as an oversight.

The Startup test becomes a loop over the table, and no check is lost. For lnkStartup the loop still reads the target back from the Startup folder. The comparison of FoldersHolding with a set of just that folder includes the old statement that the desktop has no such file, because the desktop is in the table.

Each pass of the loop uses its own name, built from the link type's number. With one shared name I would have to delete the link after each pass, and a deletion that failed for a moment would make the next pass report two folders. Separate names also matter for lnkDesktop and lnkDesktopDirectory, which share a folder: a link left by the first pass could otherwise satisfy the second. Made records every path, so the usual TearDown removes them all.

Take lnkSendTo, whose value is 9, as an example. The present Startup test never sets it, so if its link landed on the desktop, that test would pass. With the loop, the target is qv-folder-9.exe and the link is expected as qv-folder-9.lnk in the Send To folder. Had it landed on the desktop, ReadLink would find no file where it looks, and FoldersHolding would return the desktop's path where the Send To path is expected, so both checks would fail.

A component can also be used twice with a different link type in between. I add a case that writes to the desktop with "/first", switches to lnkSendTo, and writes again with "/second". The header describes CreateLink as writing one file and replacing a file of that name in the folder of LinkType, so the first link should stay as it was. The two arguments tell the files apart, and the set of folders must be exactly the desktop and Send To.

The templates folder still deserves a successful case. The failure test moves it only when ReadOnlyDir gives a folder, and then only to see Save refused with ERROR_ACCESS_DENIED. I first move it to the scratch directory and expect the link there. This also acts as a control for the read-only case: the move itself works, so the later refusal comes from the folder. The scratch path loses its closing backslash, as the read-only path does.

I considered giving that case a test of its own, which would read a little better. But the registry value belongs to the user, so two tests moving it at the same time in separate processes would overwrite each other's value, and one could restore the wrong one. Keeping both moves inside one test avoids this without a lock between processes. The block's scope restores the value before the failing cases start, and the test's comment mentions the extra step.

In the failing cases, what should remain depends on what stood in the way. With a folder or a held file at qv-fail.lnk on the desktop, FoldersHolding must return the desktop alone, because that entry was there before. With the read-only templates, it must return an empty set. For the obstructing folder I also check that it is still empty. The present lines read a held file's bytes back after the failure but make no such check on a folder.

The remaining two places follow directly. FoldersThatCannotTakeALinkWriteNothing keeps its desktop check by name stem, which also catches a leftover with another extension, and gains the check across folders for qv-nofolder.lnk. The test without COM swaps its single path for the same function, which covers the desktop as well. FolderPath and ListFolder run on the fixture's thread there, after the other thread has joined, so the missing apartment does not affect them. The listing should cost little, since each call reads only the top level of a few folders.

@@ -24,7 +24,30 @@
 
 namespace {
 
-// Links written into the private Wine desktop of the test run, removed afterwards.
+struct UserFolder {
+  TShellLinkType type;
+  int csidl;
+};
+
+// The link types that name a folder of the user's own, with the shell's id for
+// the folder. Not the templates, which a test moves while others may run, nor
+// the documents, which Wine may keep outside the test run's own folders.
+constexpr UserFolder kUserFolders[] = {
+    {lnkDesktop, CSIDL_DESKTOPDIRECTORY},
+    {lnkPrograms, CSIDL_PROGRAMS},
+    {lnkFavorites, CSIDL_FAVORITES},
+    {lnkStartup, CSIDL_STARTUP},
+    {lnkRecent, CSIDL_RECENT},
+    {lnkSendTo, CSIDL_SENDTO},
+    {lnkStartMenu, CSIDL_STARTMENU},
+    {lnkDesktopDirectory, CSIDL_DESKTOPDIRECTORY},
+    {lnkNetHood, CSIDL_NETHOOD},
+    {lnkAppData, CSIDL_APPDATA},
+    {lnkPrintHood, CSIDL_PRINTHOOD},
+};
+
+// Links written into the desktop and the user's other folders, private to the
+// Wine of the test run, removed afterwards.
 class CreateLinkTest : public testing::Test {
  protected:
   void TearDown() override { RemoveMade(); }
@@ -52,6 +75,15 @@
     for (const std::string& name : ListFolder(desktop_))
       if (name.compare(0, stem.size(), stem) == 0) names.insert(name);
     return names;
+  }
+  // Those of kUserFolders that hold an entry of the name.
+  std::set<std::string> FoldersHolding(const std::string& name) const {
+    std::set<std::string> holding;
+    for (const UserFolder& f : kUserFolders) {
+      const std::string folder = FolderPath(f.csidl);
+      if (ListFolder(folder).count(name) != 0) holding.insert(folder);
+    }
+    return holding;
   }
   void ExpectError(TShellLink& link, const char* message) {
     try {
@@ -127,15 +159,37 @@
   EXPECT_EQ(ReadLink(linkPath).arguments, "/second");
 }
 
-TEST_F(CreateLinkTest, StartupLinkGoesToTheStartupFolder) {
-  const std::string target = Target("qv-startup.exe");
-  const std::string linkPath = Made(FolderPath(CSIDL_STARTUP) + "\\qv-startup.lnk");
+TEST_F(CreateLinkTest, EachUserFolderAloneTakesTheLinkOfItsType) {
+  for (const UserFolder& f : kUserFolders) {
+    SCOPED_TRACE(int(f.type));
+    // A name for each type: two of them share the desktop.
+    const std::string name = "qv-folder-" + std::to_string(int(f.type));
+    const std::string target = Target(name + ".exe");
+    const std::string folder = FolderPath(f.csidl);
+    const std::string linkPath = Made(folder + "\\" + name + ".lnk");
+    TShellLink link;
+    link.SetFileName(target);
+    link.SetLinkType(f.type);
+    link.CreateLink();
+    EXPECT_EQ(ReadLink(linkPath).path, target);
+    EXPECT_EQ(FoldersHolding(name + ".lnk"), std::set<std::string>{folder});
+  }
+}
+
+TEST_F(CreateLinkTest, AnotherLinkTypeWritesASecondLinkAndLeavesTheFirst) {
+  const std::string sendTo = FolderPath(CSIDL_SENDTO);
+  const std::string first = Made(desktop_ + "\\qv-second.lnk");
+  const std::string second = Made(sendTo + "\\qv-second.lnk");
   TShellLink link;
-  link.SetFileName(target);
-  link.SetLinkType(lnkStartup);
-  link.CreateLink();
-  EXPECT_EQ(ReadLink(linkPath).path, target);
-  EXPECT_FALSE(PathExists(desktop_ + "\\qv-startup.lnk"));
+  link.SetFileName(Target("qv-second.exe"));
+  link.SetArguments("/first");
+  link.CreateLink();
+  link.SetLinkType(lnkSendTo);
+  link.SetArguments("/second");
+  link.CreateLink();
+  EXPECT_EQ(ReadLink(first).arguments, "/first");
+  EXPECT_EQ(ReadLink(second).arguments, "/second");
+  EXPECT_EQ(FoldersHolding("qv-second.lnk"), (std::set<std::string>{desktop_, sendTo}));
 }
 
 TEST_F(CreateLinkTest, ALinkPathOver259CharactersIsRefusedBeforeAnythingIsWritten) {
@@ -199,10 +253,24 @@
 
 // A shortcut that cannot be written names the file or the folder and gives the
 // system's reason, so that the user knows what to mend; nothing is written.
+// First, templates moved to a folder that can be written take their link.
 TEST_F(CreateLinkTest, AFailureNamesTheFileOrFolderAndTheSystemsReason) {
   const std::string onDesktop = desktop_ + "\\qv-fail.lnk";
   // A folder as the shell gives it, without the backslash at its end.
   const std::string readOnly = ReadOnlyDir().substr(0, std::max<size_t>(ReadOnlyDir().size(), 1) - 1);
+  // In this test, not in one of its own: two tests moving the templates at the
+  // same time would undo each other's move.
+  {
+    const std::string writable = dir_.Path().substr(0, dir_.Path().size() - 1);
+    const std::string target = Target("qv-moved.exe");
+    const TemplatesMoved moved(writable);
+    TShellLink link;
+    link.SetFileName(target);
+    link.SetLinkType(lnkTemplates);
+    link.CreateLink();
+    EXPECT_EQ(ReadLink(Made(writable + "\\qv-moved.lnk")).path, target);
+    EXPECT_TRUE(FoldersHolding("qv-moved.lnk").empty());
+  }
   enum class InPlace { Nothing, Folder, HeldFile };
   struct Case {
     const char* what;
@@ -247,6 +315,12 @@
     if (!c.templates.empty()) {
       EXPECT_FALSE(PathExists(c.templates + "\\qv-fail.lnk"));
     }
+    // Only what stood in the way is there, and a folder is as empty as before.
+    EXPECT_EQ(FoldersHolding("qv-fail.lnk"),
+              c.inPlace == InPlace::Nothing ? std::set<std::string>{} : std::set<std::string>{desktop_});
+    if (c.inPlace == InPlace::Folder) {
+      EXPECT_TRUE(ListFolder(onDesktop).empty());
+    }
     RemoveMade();
   }
 }
@@ -330,6 +404,7 @@
     ExpectError(link, c.message);
   }
   EXPECT_TRUE(DesktopEntries("qv-nofolder").empty());
+  EXPECT_TRUE(FoldersHolding("qv-nofolder.lnk").empty());
 }
 
 TEST_F(CreateLinkTest, WithoutCOMTheLinkObjectCannotBeCreated) {
@@ -348,7 +423,7 @@
       ADD_FAILURE() << "other error: " << e.what();
     }
   }).join();
-  EXPECT_FALSE(PathExists(desktop_ + "\\qv-nocom.lnk"));
+  EXPECT_TRUE(FoldersHolding("qv-nocom.lnk").empty());
 }
 
 }  // namespace
